Particle effects that play on a canvas ignore what surrounds them. In a list inside a scrolling area, the sparks fly over the area's edges, and they still show when their row is scrolled out of view. In a canvas group that fades out, or on a control that cannot be used, they keep their full opacity while everything else dims. Sparks on a canvas should be cut off by the scrolling areas around them and should take on the opacity of the subtree they belong to. Effects in the world must look as they do today.

The canvas walk carries two things that every drawn item should respect: the accumulated opacity in `walk.alpha` and the visible rectangle of any scrolling area. Labels already do so, because a label goes through `AddClipped` with the walk. Sparks do not. The call for a playing effect is `AddSparks(object, *p, true, out)`, which passes no walk at all, and the comment above it says outright that neither the clip nor the opacity is applied.

This contradicts what `DrawList` promises. Its class comment says that a `ScrollRect` clips what is drawn of its subtree to its rectangle, and that `CanvasGroup` alphas apply up the tree. A burst on a row of a scrolling list therefore breaks the rule twice: it spills over the edge of the list, and it stays bright when a group above it fades.

The cause is the shape of `AddSparks`. It serves the world and the canvas with one `onCanvas` flag, which decides only the centre and the pixels per unit. Its colour is `p.startColor.a * (1 - t)`, with no factor for the surroundings, and each spark ends in `out.push_back`, which skips the clipping step. The flag says where the burst is, but nothing about what it sits in.

The smallest remedy would be to add a nullable `Walk` pointer beside the flag. I decide against it, because the function would then branch on its caller in four places: the centre, the unit, the opacity and the final push. I prefer to leave the motion of the sparks in one function, `EachSpark`, which gets a centre, a scale, an opacity and a callable that receives each finished item. Two short callers, `AddWorldSparks` and `AddCanvasSparks`, supply what differs.

`AddWorldSparks` passes an opacity of 1 and a callable that appends straight to `list_.items_`. The centre still comes from `WorldToOutput` and the scale from `WorldScale`, multiplied by the averaged object scale as before. Multiplying an alpha by 1 does not alter it, so the world items keep their values, and they keep their order because the loop over `worldSparks_` is the same.

`AddCanvasSparks` takes the walk, passes `walk.alpha` as the opacity and hands every item to `AddClipped`. That function already deals with turned items: when the rotation is not 0, it widens the test by the longer side. Sparks are nearly always turned, since their rotation is the angle plus `t * 180`, so they get this margin and a spark is not dropped while a corner of it could still be in view.

While sparks join the clipped items, I also want the clip itself to be one thing. At present the walk holds a flag and four floats, and two places work out the same intersection by hand: the `ScrollRect` block and the input field, which limits its line to its padded box. A small `View` struct with a `Within` method expresses both. The rule that now governs sparks, labels and the rest is then written once, and the two copies cannot drift apart.

I keep `View` as a position and a size instead of four edges. Edges would look tidier, but the present code stores `clipW` as `right - left` and later compares against `clipX + clipW`. Storing edges could change the last bit of a nested rectangle, and the item signature hashes the bytes of the clip floats. With the same order of operations, existing items keep their exact values and therefore their signatures.

Take an opacity example: a canvas effect with a start alpha of 1, halfway through its duration, inside a `CanvasGroup` of 0.5. The present code gives each spark 1 * (1 - 0.5) = 0.5 and ignores the group. With the walk's opacity the result is 0.5 * 0.5 = 0.25, so the burst fades in step with the panel. Outside any group `walk.alpha` is 1, and the spark keeps 0.5.

Now a clipping example: a layout scale of 1, an object scale of 1 and a scrolling area from y 100 to y 400. A burst centred at y 700 has a unit of 108 pixels. At t = 0.5 a spark has travelled less than 1.5 * 0.75 units, and it has sunk by 0.2, so its centre rises by less than 100 pixels. Its size stays under 28 pixels. Even the highest spark lies far below 400, margin included, yet today all of them enter the list; with the view test none does. If the burst is centred at y 380, sparks near the edge stay in the list and carry the rectangle, so only their part above 400 is drawn.

Nested areas follow from `Within`. An outer view from 0 to 100 and an inner one from 60 to 150 leave 60 to 100, and rectangles that do not overlap end in a width or height of 0 rather than a negative one. An effect placed on the same object as the `ScrollRect` is clipped by that rectangle too, because the walk's view is narrowed before the sparks are added. This matches what already happens to a label on such an object.

A visible side effect is that sparks on an unusable control are dimmed, since `walk.alpha` includes that dimming as well. I think this is right, as the control's label fades by the same factor. The input field still narrows only a copy of the walk, so sparks on a field or on its children are not confined to the padded text box.

The callers in the window and the web front end use the list's signature. A burst that is wholly scrolled out of view no longer contributes changing items to it, so such a frame probably counts as unchanged where it did not before. Sparks that are partly in view carry the same clip fields as other items, so the renderer should need no special handling; I still have to check that it honours the clip for small turned pictures.

Tests should pin down four things. A canvas effect under a half-transparent group has half the alpha it has without the group. An effect well outside its scrolling area yields no items. One at the edge yields items whose clip rectangle equals the area's. Finally, a world effect yields the same items as before, with no clip set. A check on a field inside a scrolling area would also be worthwhile, because its intersection now goes through `Within`.

@@ -241,7 +241,7 @@
         // sprite does not lift it over the UI. World sparks follow all world sprites in the same
         // way.
         AddWorldSprites();
-        for (const Spark& s : worldSparks_) AddSparks(*s.object, *s.particles, false, list_.items_);
+        AddWorldSparks();
         // The stable sort keeps tree order among equals: canvases met with orders 0, 5, 0 come out
         // as the first, the third and then the second.
         std::stable_sort(canvases_.begin(), canvases_.end(), [](const CanvasPart& a, const CanvasPart& b) {
@@ -258,6 +258,26 @@
     }
 
   private:
+    // The part of the output in which a node may show. A fresh one sets no limit; a scrolling area
+    // narrows it for its subtree, and an input field for its line of text.
+    struct View {
+        bool limited = false;
+        float x = 0, y = 0, w = 0, h = 0;  // in output pixels; they count only when limited
+
+        // What is left of this view inside the given rectangle. An outer view from 0 to 100 and an
+        // inner one from 60 to 150 leave 60 to 100. Views that do not overlap would give a negative
+        // size, which becomes an empty one here.
+        View Within(float rectX, float rectY, float rectW, float rectH) const {
+            float left = rectX, top = rectY, right = rectX + rectW, bottom = rectY + rectH;
+            if (limited) {
+                left = std::max(left, x);
+                top = std::max(top, y);
+                right = std::min(right, x + w);
+                bottom = std::min(bottom, y + h);
+            }
+            return {true, left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+        }
+    };
     struct Walk {
         // The product of the group opacities and of kDisabledAlpha for each unusable control on
         // the way down: an unusable button in a group of 0.5 gives 0.25.
@@ -266,8 +286,7 @@
         // it on again.
         bool interactable = true;
         Vec2 opening{1, 1};  // the scale of opening animations up the tree
-        bool clip = false;   // inside a scrolling area: its visible rectangle in output pixels
-        float clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+        View view;           // limited inside a scrolling area
     };
     struct Sprite {
         // Points into the scene, which therefore must not change while Run is at work.
@@ -409,8 +428,11 @@
     // Each spark is worked out afresh from the elapsed time and nothing is stored between frames.
     // Hash01 gives a spark the same numbers every time, so it holds its course from one frame to
     // the next.
-    void AddSparks(const GameObject& object, const platform::ParticleSystem& p, bool onCanvas,
-                   std::vector<DrawItem>& out) {
+    // The centre is in output pixels, pixelsPerUnit leaves out the object's own scale, and opacity is
+    // that of the surroundings. Each finished item is handed to put, which decides where it goes.
+    template <typename Put>
+    static void EachSpark(const GameObject& object, const platform::ParticleSystem& p, Vec2 centre,
+                          float pixelsPerUnit, float opacity, Put put) {
         // The duration is the divisor below.
         if (p.duration <= 0) return;
         double elapsed = p.elapsed();
@@ -419,17 +441,12 @@
         float t = static_cast<float>(p.loop ? std::fmod(elapsed, static_cast<double>(p.duration)) / p.duration
                                             : elapsed / p.duration);
         t = std::clamp(t, 0.0f, 1.0f);
-        platform::Vec3 at = object.WorldPosition();
         platform::Vec3 scale = object.WorldScale();
         // Sparks are square and spread alike in all directions, so the two scales are averaged
         // into one.
         float objectScale = (std::abs(scale.x) + std::abs(scale.y)) / 2;
-        Vec2 centre = onCanvas ? layout_.CanvasToOutput({at.x, at.y})
-                               : layout_.WorldToOutput({at.x, at.y}, list_.camera_, list_.orthographicSize_);
-        // Output pixels per world unit of the effect (on a canvas, world units become canvas pixels).
-        float unit = (onCanvas ? layout_.scale() * platform::kCanvasPixelsPerUnit
-                               : layout_.WorldScale(list_.orthographicSize_)) *
-                     objectScale;
+        // Output pixels per unit of the effect, in which the distances and sizes below are given.
+        float unit = pixelsPerUnit * objectScale;
         // A negative count becomes 0; the loop then does not run and its division by count is not
         // reached.
         int count = std::clamp(p.count, 0, kMaxSparks);
@@ -458,30 +475,52 @@
             item.x = centre.x + dx * unit - size / 2;
             // dy counts upwards and output y downwards, hence the minus sign.
             item.y = centre.y - dy * unit - size / 2;
-            item.color = WithAlpha(p.startColor, p.startColor.a * (1 - t));
+            item.color = WithAlpha(p.startColor, p.startColor.a * (1 - t) * opacity);
             item.rotation = angle * 180 / std::numbers::pi_v<float> + t * 180;
             item.restW = item.restH = SparkRasterSize(size);
-            out.push_back(std::move(item));
-        }
-    }
-
-    // Adds an item of the canvas walk, clipped to the walk's scrolling area, unless it is out of view.
+            put(std::move(item));
+        }
+    }
+
+    // Nothing surrounds a world effect: its sparks show at their own opacity and without a clip.
+    void AddWorldSparks() {
+        const float pixelsPerUnit = layout_.WorldScale(list_.orthographicSize_);
+        for (const Spark& s : worldSparks_) {
+            platform::Vec3 at = s.object->WorldPosition();
+            Vec2 centre = layout_.WorldToOutput({at.x, at.y}, list_.camera_, list_.orthographicSize_);
+            EachSpark(*s.object, *s.particles, centre, pixelsPerUnit, 1,
+                      [&](DrawItem item) { list_.items_.push_back(std::move(item)); });
+        }
+    }
+
+    // The sparks of an effect on a canvas fade with the groups and controls above them and are seen
+    // only through the scrolling areas they are in.
+    void AddCanvasSparks(const GameObject& object, const platform::ParticleSystem& p, const Walk& walk,
+                         std::vector<DrawItem>& out) const {
+        platform::Vec3 at = object.WorldPosition();
+        // The effect is measured in world units, which become canvas pixels here.
+        const float pixelsPerUnit = layout_.scale() * platform::kCanvasPixelsPerUnit;
+        EachSpark(object, p, layout_.CanvasToOutput({at.x, at.y}), pixelsPerUnit, walk.alpha,
+                  [&](DrawItem item) { AddClipped(std::move(item), walk, out); });
+    }
+
+    // Adds an item of the canvas walk, clipped to the walk's view, unless it is out of that view.
     static void AddClipped(DrawItem item, const Walk& walk, std::vector<DrawItem>& out) {
-        if (walk.clip) {
+        if (const View& view = walk.view; view.limited) {
             // An upright item is tested by its exact rectangle. A turned one gets its longer side
             // as a margin, because its corners reach outside that rectangle.
             float reach = item.rotation != 0 ? std::max(item.w, item.h) : 0;
-            if (item.x + item.w + reach < walk.clipX || item.x - reach > walk.clipX + walk.clipW ||
-                item.y + item.h + reach < walk.clipY || item.y - reach > walk.clipY + walk.clipH) {
+            if (item.x + item.w + reach < view.x || item.x - reach > view.x + view.w ||
+                item.y + item.h + reach < view.y || item.y - reach > view.y + view.h) {
                 return;  // scrolled out of view
             }
             // An item partly in view keeps its full size and only carries the visible rectangle
             // along, so scrolling does not change its shape.
             item.clip = true;
-            item.clipX = walk.clipX;
-            item.clipY = walk.clipY;
-            item.clipW = walk.clipW;
-            item.clipH = walk.clipH;
+            item.clipX = view.x;
+            item.clipY = view.y;
+            item.clipW = view.w;
+            item.clipH = view.h;
         }
         out.push_back(std::move(item));
     }
@@ -556,20 +595,7 @@
     const bool hasArea = frame.w >= 0.5f && frame.h >= 0.5f;
     if (parts.scrollRect) {
         // A scrolling area: its subtree is seen through its rectangle (inside any outer one).
-        float left = frame.x, top = frame.y, right = frame.x + frame.w, bottom = frame.y + frame.h;
-        if (walk.clip) {
-            left = std::max(left, walk.clipX);
-            top = std::max(top, walk.clipY);
-            right = std::min(right, walk.clipX + walk.clipW);
-            bottom = std::min(bottom, walk.clipY + walk.clipH);
-        }
-        walk.clip = true;
-        walk.clipX = left;
-        walk.clipY = top;
-        // An outer view from 0 to 100 and an inner one from 60 to 150 leave 60 to 100. Views that
-        // do not overlap would give a negative width, which becomes an empty one here.
-        walk.clipW = std::max(0.0f, right - left);
-        walk.clipH = std::max(0.0f, bottom - top);
+        walk.view = walk.view.Within(frame.x, frame.y, frame.w, frame.h);
     }
 
     // Controls: a control that cannot be used dims its whole subtree; a button held down is darker.
@@ -711,20 +737,10 @@
         label.color = WithAlpha(empty ? kFieldPlaceholder : kFieldText, walk.alpha);
         // The line never runs past the box: the clip is the box inside its padding, within any
         // scrolling area's view.
+        // Set on a copy of the walk, so the object's Text and sparks and its children keep the view
+        // they had.
         Walk inside = walk;
-        float left = label.x, right = label.x + label.w, top = frame.y, bottom = frame.y + frame.h;
-        if (walk.clip) {
-            left = std::max(left, walk.clipX);
-            right = std::min(right, walk.clipX + walk.clipW);
-            top = std::max(top, walk.clipY);
-            bottom = std::min(bottom, walk.clipY + walk.clipH);
-        }
-        // Set on a copy of the walk, so the object's Text and its children keep the clip they had.
-        inside.clip = true;
-        inside.clipX = left;
-        inside.clipY = top;
-        inside.clipW = std::max(0.0f, right - left);
-        inside.clipH = std::max(0.0f, bottom - top);
+        inside.view = walk.view.Within(label.x, frame.y, label.w, frame.h);
         AddClipped(std::move(label), inside, out);
     }
     if (const auto* text = parts.text; text && text->enabled() && hasArea) {
@@ -753,9 +769,7 @@
         if (label.color.a > 0 && !label.text.empty()) AddClipped(std::move(label), walk, out);
     }
     if (const auto* p = parts.particles; p && p->isActiveAndEnabled() && p->isPlaying()) {
-        // Sparks go straight into the list: neither the clip of a scrolling area nor the walk's
-        // opacity is applied to them.
-        AddSparks(object, *p, true, out);
+        AddCanvasSparks(object, *p, walk, out);
     }
     for (const auto& child : object.children()) {
         if (!child->activeSelf()) continue;
